Dependencies::close_set does its full work even when much of the list cannot matter. It indexes each dependency by its left names and empties its whole queue, although the set may already hold what the right sides offer. Leave out of the index and the queue any dependency whose right side lies within the given set, or whose left side needs a name found neither in the set nor on any right side. Finish once the names the remaining dependencies can give are all present. The closure must keep its names and their order, because callers rely on both.

close_set replays repeated passes over the list with a heap of moments, where a moment is a pass number combined with a dependency index. Before it marks a single name of `set` as reached, it builds `watchers`, which lists for each name the dependencies that have it on their left side. It then counts down `missing` for each name it reaches, pushes a dependency when its count gets to zero, and runs until `due` is empty. Nothing in this asks whether a dependency could still contribute a name.

That costs the most when the answer is nearly settled from the start. If `set` already contains the names on the right sides, the closure is the set itself, yet the whole index is built, the dependencies with complete left sides go through the heap, and each popped moment finds only names for which `reached` is true. The same happens in a milder form late in a larger closure: after the last new name has been added, the remaining moments are still popped and their right sides still scanned.

Two kinds of dependency can be recognised up front as irrelevant. The first has a right side that lies entirely within the given names, so firing it adds nothing. The second has a left side containing a name that is neither given nor on any right side. Names enter the closure only from `set` or from a right side, so such a left side is never completed and the dependency never fires. Leaving out both kinds cannot change the result, because neither ever adds a name and only added names make other dependencies fire.

To decide this I need the given names before the index exists, so the translation of `set` into ids of `names_` has to move to the front. It keeps its present rule: with a shared table the id is used as it is, otherwise `find` looks the name up, and a name the table does not know is ignored. The ids go into `given` in the set's order, and `reached` is marked there. The countdown for them still runs later, through `reach` with pass 1 and index -1, once `watchers` and `missing` are ready.

From `reached` and one scan of the right sides I get `attainable`, the names that could ever be present. A second scan decides `takesPart` for each dependency and collects the distinct names that participating right sides could still add, counted in `wantedCount`. If that count is zero, the closure is complete and the function returns before it builds the index or the heap. Otherwise `transposeOf` receives an empty span for each dependency that takes no part, so that dependency never appears in `watchers`.

The check on the left side matters for stopping early, not only for a smaller index. If I counted the names of every right side, a single dependency that can never fire would keep its own new name in the count, and the count would never get to zero. Since only participating dependencies are counted, one stray left name does not defeat the early finish.

In the main loop, each added name was not given and stands on a participating right side, so it was counted exactly once, and `reached` prevents it from being added twice. Decrementing `wantedCount` at each addition is therefore exact, and the function can return at zero without looking at the rest of the queue. If some counted name turns out to be unreachable after all, the count stays above zero and the loop ends when `due` is empty, as it does now.

Take a list of four dependencies, A -> B, B -> C, C -> A and X -> D, with the set A and a shared table. Today all four are indexed and `passLength` is 5. Moment 5 adds B, moment 6 adds C, and moment 7 is popped for C -> A and adds nothing, so the result is A,B,C. With the new rule C -> A is left out because A is given, and X -> D is left out because X can never come in. `wantedCount` starts at 2, moment 5 brings it to 1, moment 6 brings it to 0, and the function returns the same A,B,C without a third pop.

For the set A,B and the single dependency A -> B, the present code builds the index, pushes moment 2, pops it and finds B already reached. With the new rule `wantedCount` is 0, so A,B comes back before any index exists. An empty list takes the same exit. A dependency with an empty left side passes the left check trivially, so it is still queued for pass 1 whenever its right side holds a name that is not given.

The obvious alternative is to keep the index between calls. That would save more for many closures over one list, but it needs shared state in a class whose lists are meant to be read from several threads, and moving the list to another table would have to invalidate it. Another option is to run plain repeated passes for short lists, but that means a second algorithm that must agree with the first on order. Filtering the input of the existing algorithm leaves the moments and their arithmetic alone.

The price is two linear scans, with left sides read only up to the first name that cannot come in, plus a few bit vectors. For a set that reaches almost everything through a long chain, this is extra work with little return. It stays linear in the size of the list, though, so the overall bound does not grow. I accept that, because the index it can avoid already reads the left sides twice and writes across the name range.

Decomposition.cpp calls close_set, and the property test for preservation compares its names with a reference closure, so the result must match exactly, including order. A test should pin a backward chain such as B -> C before A -> B, where C arrives in pass 2. It should also cover a set that already holds the right sides, a left name that occurs nowhere else, an empty left side, and a set with a table of its own that includes a name this list does not know. Each case should compare the closure's full text, so that a wrongly skipped dependency or a changed order shows up.

@@ -148,6 +148,11 @@
 // i > j, else in pass p + 1. Processing moments in order with a heap and
 // counting each dependency's missing left names gives the same additions in
 // the same order.
+//
+// Dependencies that cannot add a name to `set` are sorted out first: those
+// whose right side lies within `set`, and those whose left side needs a name
+// that is neither in `set` nor on any right side. The work ends as soon as
+// the others have given every name they hold.
 std::unique_ptr<AttributeSet> Dependencies::close_set(const AttributeSet& set) const {
   auto closure = std::make_unique<AttributeSet>(set.table() ? set.table() : names_);
   closure->add(set);
@@ -156,32 +161,67 @@
   const std::size_t depCount = split_.size();
   const int depTotal = count();
 
-  // The dependencies by left name.
-  const IdLists watchers = IdLists::transposeOf(
-      depCount, nameCount, [this](std::size_t d) { return leftIds(static_cast<int>(d)); });
+  // The names of `set` that this list's table knows, as ids of that table.
+  std::vector<bool> reached(nameCount, false);
+  std::vector<NameId> given;
+  given.reserve(set.ids().size());
+  for (const NameId id : set.ids()) {
+    const NameId own = sameTable ? id : names_->find(set.table()->name(id));
+    if (own == NameTable::kNoName || reached[own]) continue;
+    reached[own] = true;
+    given.push_back(own);
+  }
+
+  // No name can ever be present but the given ones and those on some right
+  // side.
+  std::vector<bool> attainable = reached;
+  for (int d = 0; d < depTotal; ++d)
+    for (const NameId id : rightIds(d)) attainable[id] = true;
+  const auto canCome = [&attainable](NameId id) -> bool { return attainable[id]; };
+
+  // A dependency takes part when its whole left side can come and its right
+  // side holds a name that is not given. Those names are the wanted ones:
+  // once all of them are present, the closure is complete.
+  std::vector<bool> takesPart(depCount, false);
+  std::vector<bool> wanted(nameCount, false);
+  std::size_t wantedCount = 0;
+  for (int d = 0; d < depTotal; ++d) {
+    const IdSpan left = leftIds(d);
+    if (!std::all_of(left.begin(), left.end(), canCome)) continue;
+    for (const NameId id : rightIds(d)) {
+      if (reached[id]) continue;
+      takesPart[static_cast<std::size_t>(d)] = true;
+      if (wanted[id]) continue;
+      wanted[id] = true;
+      ++wantedCount;
+    }
+  }
+  if (wantedCount == 0) return closure;
+
+  // The dependencies that take part, by left name.
+  const IdLists watchers =
+      IdLists::transposeOf(depCount, nameCount, [this, &takesPart](std::size_t d) {
+        return takesPart[d] ? leftIds(static_cast<int>(d)) : IdSpan{nullptr, nullptr};
+      });
   std::vector<std::uint32_t> missing(depCount);
   for (int d = 0; d < depTotal; ++d)
     missing[static_cast<std::size_t>(d)] = static_cast<std::uint32_t>(leftIds(d).size());
 
-  std::vector<bool> reached(nameCount, false);
   using Moment = std::uint64_t;  // pass * passLength + index
   const Moment passLength = depCount + 1;
   std::priority_queue<Moment, std::vector<Moment>, std::greater<Moment>> due;
   // `index` is -1 for the names of `set`, present before pass 1 starts.
   auto reach = [&](NameId id, std::uint64_t pass, std::int64_t index) {
-    reached[id] = true;
     for (const std::uint32_t d : watchers[id]) {
       if (--missing[d] == 0)
         due.push((static_cast<std::int64_t>(d) > index ? pass : pass + 1) * passLength + d);
     }
   };
 
-  for (NameId id : set.ids()) {
-    const NameId own = sameTable ? id : names_->find(set.table()->name(id));
-    if (own != NameTable::kNoName && !reached[own]) reach(own, 1, -1);
-  }
+  for (const NameId id : given) reach(id, 1, -1);
   for (int d = 0; d < depTotal; ++d)
-    if (leftIds(d).empty()) due.push(passLength + static_cast<Moment>(d));
+    if (takesPart[static_cast<std::size_t>(d)] && leftIds(d).empty())
+      due.push(passLength + static_cast<Moment>(d));
   while (!due.empty()) {
     const Moment now = due.top();
     due.pop();
@@ -192,6 +232,8 @@
       } else {
         closure->add(names_->name(id));
       }
+      if (--wantedCount == 0) return closure;  // nothing still due can add a name
+      reached[id] = true;
       reach(id, now / passLength, static_cast<std::int64_t>(now % passLength));
     }
   }
